A loaded .url file can hold more than its address: an icon, a hot key, the window state its page should open in. The shortcut object reads only the address. Saving it under a new name therefore gives a file without those other InternetShortcut entries, and opening it always asks for a normal window, even when ShowCommand says maximized (3) or minimized (7). New files should receive the entries that were loaded, and opening should respect those two states. Saving over a file that already has InternetShortcut entries must still change just its address, and a remembered save should adopt that file's entries.

The shortcut object models a .url file as a single string. Load asks GetPrivateProfileStringA for the key "URL" in the InternetShortcut section, stores the answer in url_ and clears dirty_. The members are url_, file_ and dirty_, so any other key in that section is dropped as soon as Load returns. Two problems follow from this, one in Save and one in InvokeCommand.

In Save, the only write is the one for "URL". When the target is the file that was loaded, this is right, because the profile call replaces one key and leaves the rest of the file in place. When the target is a new name, no rest exists yet, so the new file holds an address and nothing else. The icon and hot key disappear without any error, and Save returns S_OK.

In InvokeCommand, the call to ShellExecuteA ends with a fixed SW_SHOWNORMAL. A shortcut whose section says ShowCommand=3 is meant to open maximized, and 7 means minimized without activation. The object cannot respect either value today, since it has never read the key.

Both needs come down to keeping the remaining keys of the section, so I load them once into a list of key and value pairs, settings_, and let both methods use it. A separate member per known key would serve ShowCommand, but Save would then forget every key I did not think of. Copying the source file at save time is another way, but the source may have been moved or deleted since Load, and a copy would also bring sections that have nothing to do with the address. The list is small and does not depend on the old file still being there.

The profile function can supply the list: with a null key it returns the names of the keys, each ended by a zero. readSettings walks those names, skips the address key with AnsiSameText because key names ignore case, and reads the value of each remaining key. The address stays in url_ alone, so a stale copy of it can never be written back from settings_. I give the key name a constant, kUrlKey, because Load, Save and this exclusion must agree on it.

The buffer needs care. A text that is cut to the buffer counts size - 1 characters, and a cut list counts size - 2. profileText starts at 1024 bytes and accepts a result only when length + 2 is less than size; otherwise it doubles the buffer and asks again. A value of 1023 characters makes the first call return 1023, which is refused, and the second call with 2048 bytes returns it whole. A value of exactly 1022 characters costs one unneeded retry, which is harmless. The address keeps its own fixed buffer and its present cut, since its limit is a separate matter.

The harder question is what Save does to a file that already exists. The present comment promises that only the address changes and whatever else the file holds stays, and callers may rely on that. I therefore write the loaded settings only when the target has no keys in the InternetShortcut section. If it has any, it is a shortcut with settings of its own, and it keeps them. Filling in only the missing keys would be a compromise, but it could combine one file's IconFile with another file's IconIndex, which is worse than leaving the target alone.

I make that test with the same profile call that reads and writes the section, before the address is written, because afterwards the section always has at least one key. Using the profile call also means that the check and the write resolve the file name in the same way. A null name needs no special case: the current file normally has its keys, so only the address changes, and if someone has deleted the file, the save recreates it with its settings.

Failure needs some thought too. If the address is written and a later setting is not, the target has keys, so a repeated Save would take it for an existing shortcut and leave the settings out. For that reason I keep the error code first, then delete the section that this call created, and return the error. The deletion is best effort and may fail for the same reason as the write did. The remembered file and dirty_ are still updated only after everything has been written, so a failed save leaves the object dirty if it was dirty before.

Reading a value drops surrounding blanks and one pair of matching quotes. A value stored as a quoted text with a leading blank comes back without the quotes, and written as it stands it would lose the blank on the next read. quotedIfNeeded puts quotes around a value that starts or ends with a blank or a tab, or that has a matching pair of quotes of its own. An ordinary value is written bare. I do not apply this to the address, whose written form should stay exactly as it is.

When a save is remembered, the object becomes attached to the target. If that target was an existing shortcut with its own window state, the object should follow it, so I read settings_ again from the path in the same branch that sets file_. A save to another name without remember leaves settings_ untouched, as it leaves file_ and dirty_.

For the window state I accept just the texts "3" and "7" and answer SW_SHOWNORMAL for anything else, including a missing key. Passing any number through would let a value of 0 open the page hidden, which helps nobody. The directory argument stays null, because the target is an address and not a program. An object that was never loaded or saved has an empty list, so it opens with SW_SHOWNORMAL as before; the callers that set an address with SetURL and then invoke it should notice no difference.

As an example, take a file whose section holds an address, IconIndex=2 and ShowCommand=3. Under the present lines, Load followed by Save to a new name writes one key, URL, and InvokeCommand passes SW_SHOWNORMAL, which is 1. Under the new lines, settings_ holds the pairs IconIndex with 2 and ShowCommand with 3, the new file receives URL, IconIndex and ShowCommand, and InvokeCommand passes 3. If the target already has URL and IconIndex=5, it ends with the new address and still IconIndex=5; with remember set, the object then opens with SW_SHOWNORMAL, because that file names no state.

Tests should pin down the copy to a new name, including a value longer than 1024 characters and one with a quoted leading blank. They should also check that an existing shortcut changes only its address, and that settings_ follows a remembered save but not a plain copy. For opening, the states 3, 7, 0 and a missing key are the interesting inputs. How the hosted ShellExecuteA records its show argument still has to be checked before writing those; it is probably visible in whatever record it keeps of a launch.

@@ -1,5 +1,6 @@
 // The Internet shortcut object (CLSID_InternetShortcut): the address of a ".url" file
-// through IUniformResourceLocatorA, loaded and saved through IPersistFile.
+// through IUniformResourceLocatorA, loaded and saved through IPersistFile. The other settings
+// of the file (icon, hot key, window state) are kept with it and go along into new files.
 #include "platform/intshcut.h"
 #include "platform/ansi.h"
 #include "platform/com_object.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 const CLSID CLSID_InternetShortcut = {
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Section of the .url file that Load reads and Save writes, holding the address under the key
-// "URL".
+// Section of the .url file that Load reads and Save writes: the address under kUrlKey, the
+// shortcut's other settings under keys of their own.
 const char* const kSection = "InternetShortcut";
+const char* const kUrlKey = "URL";
+// The setting that names the window state to open in, and the two states it can ask for besides
+// the normal one: maximized, and minimized without being activated.
+const char* const kShowCommandKey = "ShowCommand";
+constexpr int kShowMaximized = 3;
+constexpr int kShowMinimized = 7;
 // An address longer than this is not one a browser takes.
 constexpr DWORD kLongestUrl = 8192;
 
@@ -48,6 +56,57 @@
     }
     if (flags & IURL_SETURL_FL_USE_DEFAULT_PROTOCOL) return "http://" + url;
     return url;
+}
+
+// The keys of the section other than the address, with their values, in the order of the file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a key of the section, whatever its length; with a null key the names of all its
+// keys, each ended by a zero. Empty when there is nothing.
+std::string profileText(const std::string& path, LPCSTR key) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length =
+            GetPrivateProfileStringA(kSection, key, "", buffer.data(), size, path.c_str());
+        // A value cut to the buffer counts size - 1, a cut list size - 2: try again with more room.
+        if (length + 2 < size) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+Settings readSettings(const std::string& path) {
+    Settings settings;
+    const std::string keys = profileText(path, nullptr);
+    const char* const end = keys.c_str() + keys.size();
+    for (const char* key = keys.c_str(); key < end; key += std::strlen(key) + 1) {
+        // The address is held on its own and never among the settings.
+        if (*key && !AnsiSameText(key, kUrlKey))
+            settings.emplace_back(key, profileText(path, key));
+    }
+    return settings;
+}
+
+// Reading a value drops surrounding blanks and one pair of matching quotes. A value that would
+// lose something of its own that way is put in quotes for writing.
+std::string quotedIfNeeded(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    return blank || quoted ? '"' + value + '"' : value;
+}
+
+// The window state the settings ask for; anything but the two known states is a normal window.
+int showCommandOf(const Settings& settings) {
+    for (const auto& [key, value] : settings) {
+        if (!AnsiSameText(key, kShowCommandKey)) continue;
+        if (value == "3") return kShowMaximized;
+        if (value == "7") return kShowMinimized;
+        break;
+    }
+    return SW_SHOWNORMAL;
 }
 
 class InternetShortcut final
@@ -87,8 +146,9 @@
         // A null verb is run as "open"; the stored address is passed to ShellExecuteA as the file
         // to execute.
         const char* verb = info->pcszVerb ? info->pcszVerb : "open";
+        const int show = showCommandOf(settings_);
         const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(info->hwndParent, verb, url_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteA(info->hwndParent, verb, url_.c_str(), nullptr, nullptr, show));
         // ShellExecuteA reports success with a value greater than 32; any smaller value is mapped
         // to E_FAIL.
         return result > 32 ? S_OK : E_FAIL;
@@ -109,26 +169,43 @@
         // characters is read whole. A longer one is cut to the buffer, size - 1 characters.
         std::vector<char> buffer(kLongestUrl + 2);
         const DWORD length = GetPrivateProfileStringA(
-            kSection, "URL", "", buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+            kSection, kUrlKey, "", buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
         // The returned count excludes the zero, so url_ gets exactly the copied characters. A file
         // without the key yields the empty default and clears the address.
         url_.assign(buffer.data(), length);
+        settings_ = readSettings(path);
         file_ = platform::fullWindowsPath(path);
         dirty_ = false;
         return S_OK;
     }
 
-    // Only the address changes; whatever else the file holds stays.
+    // In a file that already has keys in the section only the address changes; whatever else the
+    // file holds stays. Any other file is a new shortcut and gets the settings as well.
     HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
         // A null name saves to the file last loaded or remembered; if there is none, the path is
         // empty and the call is refused.
         const std::string path = fileName ? WideToAnsi(fileName) : file_;
         if (path.empty()) return E_INVALIDARG;
-        if (!WritePrivateProfileStringA(kSection, "URL", url_.c_str(), path.c_str()))
+        // Asked before the address is written, which gives the section its first key.
+        const bool newShortcut = profileText(path, nullptr).empty();
+        if (!WritePrivateProfileStringA(kSection, kUrlKey, url_.c_str(), path.c_str()))
             return HRESULT_FROM_WIN32(GetLastError());
+        if (newShortcut) {
+            for (const auto& [key, value] : settings_) {
+                if (WritePrivateProfileStringA(kSection, key.c_str(), quotedIfNeeded(value).c_str(),
+                                               path.c_str()))
+                    continue;
+                const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+                // Without the half-written section the file counts as new when Save is repeated.
+                WritePrivateProfileStringA(kSection, nullptr, nullptr, path.c_str());
+                return failure;
+            }
+        }
         // Saving to another name without remember writes a copy and leaves the current file and
         // the dirty state as they were.
         if (remember || !fileName) {
+            // An existing file kept its own settings; from now on they are this object's.
+            settings_ = readSettings(path);
             file_ = platform::fullWindowsPath(path);
             dirty_ = false;
         }
@@ -146,6 +223,8 @@
 
   private:
     std::string url_;
+    // What the current file's section holds besides the address.
+    Settings settings_;
     std::string file_;
     bool dirty_ = false;
 };
